qvxc takes its thread count only from the QVXC_THREADS environment variable, which the help text does not mention and which falls back to every hardware thread when its value is not a number. Please accept `--threads=N` before the file names, N being a whole number from 0 to 256 with 0 meaning every hardware thread, and let it win over QVXC_THREADS. Any other N should stop the run with a message and exit status 1. `--help` and `--version` should also work after it. As with those two, an existing file of that name is still a file. Describe the option in the help.

The thread count of a run comes from ThreadCount(), which reads QVXC_THREADS and nothing else. The arguments have no say in it: RunCompiler compares argv[1] with "--help" and "--version" and then treats argv[1], argv[2] and argv[3] as the input, output and preview names. Someone who wants one run on a single thread therefore has to change the environment, and on systems whose shell cannot set a variable for just one command, that change outlives the run.

The variable is also forgiving in a way that hides mistakes. With QVXC_THREADS set to "4x", strtoul returns 4 and leaves `end` at the "x", so `wanted` is put back to 0 and the next line replaces it with the hardware thread count. The user asked for something close to four threads, gets all of them, and this function says nothing about it. Since the output is the same for any value, the result gives no hint either.

Trying an option today goes wrong in a confusing way. For `qvxc --threads=4 room.map room.qvx`, argc is 4, so inputName becomes "--threads=4", outputName becomes "room.map" and previewName becomes "room.qvx". Every name has moved by one place, and the map is now in the position of the output. The run presumably fails because no map is called "--threads=4", but that failure would speak of a missing map and not of the option.

So I want `--threads=N` as a real option, standing before the names. I choose the form with an equals sign because the option and its value are then one argument. The existing rule that an argument is an option only when no file bears its name can then be applied to that argument as it stands. With a separate value, the rule would have to say what happens to the number when a file is called "--threads", and I see no good answer to that.

Options have to end somewhere, and the first argument that is not an option is the natural point. Accepting them between or after the names would change how a second or third argument is read, and today those are always names. If the first argument is a map, everything after it keeps its present meaning, even an output that is called "--threads=2".

That leads to a small loop, TakeOptions, which moves an index forward while it recognises options and leaves it at the input name. `--help` and `--version` go into the same loop, because otherwise `qvxc --threads=2 --help` would look for a map called "--help". As the first argument they do exactly what they do now: the same text or version line on the console, and status 0. The loop returns an exit status when an option ends the run and nothing when the run should go on, so RunCompiler needs a single test.

With the index in hand, the three names are read relative to it. For the example above, the index is 2, so inputName is "room.map" and outputName is "room.qvx". The preview test becomes argc > first + 2, which is 4 > 4 and false, so the preview name is derived from the input and becomes "room.bmp". Without an option the index stays 1 and the comparisons are the present ones: argc > 1, argc > 2 and argc > 3.

`qvxc --threads=1` with no names at all also has a sensible meaning. The index ends up equal to argc, so both prompts appear as they do for a bare `qvxc`, and the run then uses the main thread only. This needs no code of its own, but it is worth keeping in mind as a case that works.

For the number itself I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns an empty text into 0, so "--threads=" or "--threads=-1" would slip through as something nobody typed. from_chars on an unsigned value accepts only digits, reports an empty text as an error and reports overflow separately. Together with the check that it stopped at the end of the text, this makes "4x", "-1", "+4" and the empty value all refusals.

The upper limit needs a decision. The variable is silently lowered to 256 by the std::min at the end of ThreadCount, and I leave that alone, because existing environments may depend on it. For the option I would rather refuse 300 than quietly run with 256: the user is at the command line, and a range stated in the help is easy to follow. It also treats 300 and a number too large for `unsigned` alike. The limit has to move out of ThreadCount so that the parser and the function share it.

A refused value should follow the pattern of the other early failures: a line on the console, an explanation on standard error and kExitFailed. None of the finding kinds describes a bad option, and a new one would have to be declared in another header. Borrowing NameTooLong or Layout would mislabel the problem. WriteStandardError already writes one whole text in one go, so I use it with the "qvxc: " prefix and pass the value through QuoteForMessage, which keeps control bytes and very long values out of the message.

Inside ThreadCount the option simply comes first. If a count was requested, the value of the variable is not used at all; otherwise the old path runs unchanged, including its fallback for text that is not a number. A requested 0 then reaches the same line that turns 0 into the hardware thread count, so 0 means the same in both places, and `--threads=0` becomes a way to ignore a QVXC_THREADS that is set to 1. When the option is repeated, the last one wins, as each simply overwrites the value.

The help has to follow, since it is where a user would look. Its first line gains a place for options before the names, and the option gets an entry that gives the range, the meaning of 0 and its precedence over QVXC_THREADS. That is also where the help first mentions the variable. The entries for `--help` and `--version` stay as they are. The comment above IsOption speaks of those two alone and needs to become general, because the new helper for options with a value follows the same rule.

Tests should pin down the shift of the names above all: a map compiled with `--threads=1` in front must give the same bytes at the same output name as the same map compiled without it. Next come the refusals, with "4x", "-1", "257" and an empty value each returning 1 and creating no output, while "0" and "256" are accepted. A file that is really called "--threads=2" should still be taken as the map. Tests that call RunCompiler with plain names get what they get now, because for them the index never leaves 1.

@@ -1,12 +1,15 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -25,7 +28,7 @@
 constexpr int kExitDegenerate = 3;
 
 constexpr std::string_view kUsage =
-    "Usage: qvxc [INPUT.map [OUTPUT.qvx [PREVIEW.bmp]]]\n"
+    "Usage: qvxc [OPTION...] [INPUT.map [OUTPUT.qvx [PREVIEW.bmp]]]\n"
     "\n"
     "Compiles a map version 220 .MAP file in the classic layout into a .qvx file.\n"
     "Names not given are asked for; the preview bitmap's name is otherwise the\n"
@@ -40,7 +43,10 @@
     "Exit status: 0 written, 1 failed, 3 a degenerate polygon stopped the run.\n"
     "\n"
     "  --help     show this text (when no file of that name exists)\n"
-    "  --version  show the version (when no file of that name exists)\n";
+    "  --version  show the version (when no file of that name exists)\n"
+    "  --threads=N\n"
+    "             use N threads, 0 to 256 (0: every hardware thread), whatever\n"
+    "             QVXC_THREADS says (when no file of that name exists)\n";
 
 // The whole line is consumed; its first 255 characters are kept. A carriage
 // return before the line feed is dropped, so that answers piped from a file
@@ -62,11 +68,20 @@
     return answer;
 }
 
-// "--help" and "--version" are options only when no file of that name exists,
-// so that a map that happens to bear the name still compiles.
+// An argument is an option only when no file of that name exists, so that a
+// map that happens to bear the name still compiles.
 bool IsOption(const char* argument, std::string_view option)
 {
     return argument == option && NameIsFree(argument);
+}
+
+// The same for an option that carries a value: the text after `prefix`, which
+// ends with the "=". Nothing when the argument is not that option.
+std::optional<std::string_view> OptionValue(const char* argument, std::string_view prefix)
+{
+    const std::string_view text = argument;
+    if (!text.starts_with(prefix) || !NameIsFree(argument)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string AskName(Console& console, std::string_view prompt)
@@ -93,14 +108,62 @@
                  times.polygons, times.merge, times.write);
 }
 
-// QVXC_THREADS: unset, empty or 0 uses every hardware thread; 1 runs
-// everything on the main thread. The output is the same for any value.
-unsigned ThreadCount()
-{
-    constexpr unsigned long kMaxThreads = 256;
+// The most threads a run uses; the usage text names it too.
+constexpr unsigned long kMaxThreads = 256;
+
+// What the arguments before the file names ask for.
+struct RunOptions {
+    std::optional<unsigned> threads;  // none: QVXC_THREADS decides
+    int firstName = 1;                // the index of the first argument that is no option
+};
+
+// Digits alone, from 0 to kMaxThreads; nothing for any other text.
+std::optional<unsigned> ParseThreadCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+// Takes the options that stand before the file names; the first argument that
+// is none ends them. Returns the exit status when an option ends the run.
+std::optional<int> TakeOptions(int argc, char** argv, Console& console, RunOptions& options)
+{
+    for (; options.firstName < argc; ++options.firstName) {
+        const char* argument = argv[options.firstName];
+        if (IsOption(argument, "--help")) {
+            console.Line(kUsage.substr(0, kUsage.size() - 1));
+            return kExitWritten;
+        }
+        if (IsOption(argument, "--version")) {
+            console.Line("qvxc " QVXC_VERSION);
+            return kExitWritten;
+        }
+        const std::optional<std::string_view> count = OptionValue(argument, "--threads=");
+        if (!count) break;
+        options.threads = ParseThreadCount(*count);
+        if (!options.threads) {
+            console.Line(std::string("Bad thread count: ") + argument);
+            WriteStandardError("qvxc: thread count refused (a whole number from 0 to " +
+                               std::to_string(kMaxThreads) + " is needed): " + QuoteForMessage(*count) + "\n");
+            return kExitFailed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The count `requested` by "--threads=N", else QVXC_THREADS: unset, empty or 0
+// uses every hardware thread; 1 runs everything on the main thread. The output
+// is the same for any value.
+unsigned ThreadCount(std::optional<unsigned> requested)
+{
     const char* text = std::getenv("QVXC_THREADS");
     unsigned long wanted = 0;
-    if (text != nullptr && *text != '\0') {
+    if (requested) {
+        wanted = *requested;
+    } else if (text != nullptr && *text != '\0') {
         char* end = nullptr;
         wanted = std::strtoul(text, &end, 10);
         if (*end != '\0') wanted = 0;
@@ -126,28 +189,24 @@
             return kExitFailed;
         }
     }
-    if (argc > 1 && IsOption(argv[1], "--help")) {
-        console.Line(kUsage.substr(0, kUsage.size() - 1));
-        return kExitWritten;
-    }
-    if (argc > 1 && IsOption(argv[1], "--version")) {
-        console.Line("qvxc " QVXC_VERSION);
-        return kExitWritten;
-    }
-
-    const std::string inputName = argc > 1 ? argv[1] : AskName(console, "Enter input .MAP name: ");
-    const std::string outputName = argc > 2 ? argv[2] : AskName(console, "Enter output .QVX name: ");
+    RunOptions options;
+    if (const std::optional<int> status = TakeOptions(argc, argv, console, options)) return *status;
+
+    const int first = options.firstName;
+    const std::string inputName = argc > first ? argv[first] : AskName(console, "Enter input .MAP name: ");
+    const std::string outputName =
+        argc > first + 1 ? argv[first + 1] : AskName(console, "Enter output .QVX name: ");
     console.SetMapName(FileForMessage(inputName));
     std::string previewName;
-    if (argc > 3) {
-        previewName = argv[3];
+    if (argc > first + 2) {
+        previewName = argv[first + 2];
     } else {
         previewName = DerivePreviewName(inputName);
         console.Line("Assuming " + previewName + " for preview bitmap (use commandline to specify).");
     }
 
     const auto preview = std::make_unique<PreviewImage>(LoadPreviewImage(previewName, console));
-    CompileSettings settings{ThreadCount(), {}};
+    CompileSettings settings{ThreadCount(options.threads), {}};
     // Whether it could be used or not, the bitmap is the user's.
     if (const std::optional<FileIdentity> bitmap = IdentityOf(previewName))
         settings.otherInputs.push_back({*bitmap, "the preview bitmap (\"" + previewName + "\")"});
